Let a text score say that bars repeat. Today a chords, pattern or melody line must spell out each bar, so a groove that holds for three bars before a variation is the same sixteen steps typed three times, and one slip in a copy is hard to spot.

A `*3` after a bar should play that bar three times in all, and `( ... ) *3` should do the same for a group of bars, on all three kinds of line. Misplaced or oversized repeats should be refused with a reason. Scores that parse today must give the same result.

The three kinds of line that hold bars each read their words in a loop of their own. The chords branch pushes one `Chord` per word, `ParsePattern` pushes one step per character, and `ParseMelody` pushes one note per word apart from `|`. None of these loops has a notion of a bar that occurs more than once, so the writer has to copy the text.

The cost is in editing. A kick line of three plain bars and one busier bar needs 64 characters of steps, of which 48 are the same 16 repeated. Changing the groove means changing three copies alike. A copy with a wrong but accepted step character in it is still a valid line, so the parser cannot help.

The notation must not collide with anything accepted now. An `x3` suffix is the obvious spelling, but in a pattern `x3` already means a full step followed by a step at three tenths. A word starting with `*` is free. As a pattern step it is refused with "pattern step * is not ., 1-9 or x", and in the other two lines it is an unknown chord or an unknown note. The words `(` and `)` are refused in the same way, so giving all three a meaning changes no score that parses today.

I want the count to mean the total number of times the bar is played, so `*3` adds two copies. The natural unit is the bar, because that is what a writer sees and what the checks after the pattern and melody loops already demand. For chords one entry is a bar, for a pattern a bar is `StepsPerBar` steps, and for a melody it is the notes per bar given on the line.

A count on a single bar does not cover a chord cycle or a two-bar phrase, so parentheses mark a group. I allow a counted bar inside a group, since `( Dm *3 Bb ) *2` is a plausible thing to write, but not a group within a group. One level keeps the state to a few positions instead of a stack, and deeper nesting would make a line hard to read anyway.

I could expand the words before any parser sees them, which would leave the three loops alone. That fails for patterns, because steps may be spread over any number of words: in `x...x... x...x... *2` the last word is half a bar. The repeat has to act on the parsed entries, where the bar length is known. So I put the word loop into one template, `ReadBars`, which handles the repeat words itself and hands every other word to a small lambda in each parser. The lambdas keep the present comparisons and messages.

Take `chords ( Dm Bb ) *2 Gm`. At present the first word after the keyword reaches `ParseChord`, and the line fails with "unknown chord (". With `ReadBars`, `(` records position 0, the two chords are read, `)` records position 2, and `*2` copies the two entries once. The line yields Dm, Bb, Dm, Bb, Gm: five chords, one to a bar.

Take `pattern kick x...x...x...x... *3 x...x...x.x.x.x.`. At present the sixteen steps are read, and then the `*` stops the line with the step message. Afterwards the count finds 16 steps, grows them to 48, and the last word brings the total to 64, which is four whole bars. The check that follows the loop still sees only this line's steps and accepts them.

Some placements have no sensible meaning and should be faults rather than guesses. A repeat word in the middle of a bar is refused, as is a count with nothing before it, a `)` that closes no bars, and a `(` still open at the end of the line. I also refuse a second count directly after the first. `Dm *2 *2` could be read as three or four bars, and a reason is better than picking one silently. A group without a count is harmless and plays once.

The count itself goes through `ParseNumber`, so a bare `*` or `*2b` fails because the whole remainder must be a number. It must also be whole and at least 2. A count of 1 says nothing, and zero would mean deleting a bar that was just written.

Repeats let a short line ask for an enormous vector, so there has to be a bound. The header already limits a score to `MaxSeconds` at no more than `MaxTempo`. At four beats to a bar that is 20 minutes times 1000 beats divided by 4, or 5000 bars. A line that repeats its way past 5000 bars cannot be heard in full, so I refuse it before copying anything. The sum is done in `double`, so even `*1e300` compares as too large and is never converted to an integer. The fuzz target feeds arbitrary bytes to `ParseScore`, so this bound matters in practice.

Scope needs care in the chords branch, which pushes straight into `score.chords`. If `ReadBars` worked on that vector, a line starting with `*2` would repeat the last chord of an earlier chords line, whereas patterns and melodies gather their own line first. I therefore collect the chords locally and append them once the line is good. The only other effect is that a faulty chords line leaves none of its chords behind, and a caller that gets false has no use for them.

In a melody a bar may begin with `-`. Copied entries are identical to typed ones, so a repeated bar that starts with a hold is the same as writing that bar out again. The `|` mark pushes nothing, so `| *2` after a bar still refers to that bar.

Tests should compare a repeated line with its spelled-out twin for chords, a pattern and a melody, including a count inside a group and a plain bar after a repeat. `MusicTest.cpp` already runs a good score with one extra line that must fail. The refused forms fit there: `chords *2`, `chords Dm *1`, `chords Dm *2 *2`, `chords ( Dm`, `chords ( )`, `pattern kick x... *2` and `chords Dm *5001`. A score with `chords Dm *5000` on a line should still parse, which fixes the bound from both sides.

@@ -3,6 +3,9 @@
  * and its first word picks a parser that sets or appends to one part of the Score. Parsing stops
  * at the first fault, with the line number and a reason. A pattern or melody named on several
  * lines grows bar by bar, and sections and fills may only name parts defined on earlier lines.
+ * Chords, patterns and melodies may repeat their bars: "*3" after a bar plays it three times in
+ * all, and "( ... ) *3" does the same for a group of bars. Repeats are played out while parsing,
+ * so the Score holds plain bars, and they never reach back to an earlier line.
  * After the last line, ParseScore checks that tempo, length, chords and a section exist and that
  * the piece fits within MaxSeconds. The lookups then rely on this, for example on chords never
  * being empty.
@@ -27,6 +30,10 @@
                                         {"crash", Instrument::Crash}, {"pulse", Instrument::Pulse}};
 constexpr Named MelodyInstruments[] = {
     {"tom", Instrument::Tom}, {"bass", Instrument::Bass}, {"lead", Instrument::Lead}, {"bell", Instrument::Bell}};
+
+// The bars, at four beats each, of the longest and fastest score allowed: 5000. Repeats may not
+// make a line longer than this, since the rest could never be heard.
+constexpr double MaxBars = MaxSeconds / 60 * MaxTempo / 4;
 
 // The instrument named by the part of `name` before its first dot.
 template <size_t N>
@@ -75,6 +82,56 @@
     return (in >> value) && in.eof() && std::isfinite(value);
 }
 
+// Reads the rest of a line into `bars`, `perBar` entries to a bar, and plays out its repeats.
+// `readWord` takes every word that is not part of a repeat; like this function it returns false
+// with a reason on a fault.
+template <typename T, typename ReadWord>
+bool ReadBars(std::istringstream& words, size_t perBar, std::vector<T>& bars, std::string& why, ReadWord readWord) {
+    bool open = false;
+    // Where the latest group starts and ends; the end is npos until the group is closed.
+    size_t groupFrom = 0, groupTo = std::string::npos;
+    // A count on a single bar may not reach before this: what lies there was repeated already or
+    // stands outside the open group.
+    size_t settled = 0;
+    std::string word;
+    while (words >> word) {
+        if (word != "(" && word != ")" && word[0] != '*') {
+            if (!readWord(word)) return false;
+            continue;
+        }
+        if (bars.size() % perBar != 0) return why = word + " must stand between whole bars", false;
+        if (word == "(") {
+            if (open) return why = "a group cannot hold another group", false;
+            open = true;
+            groupFrom = settled = bars.size();
+            groupTo = std::string::npos;
+        } else if (word == ")") {
+            if (!open || bars.size() == groupFrom) return why = ") closes no bars", false;
+            open = false;
+            groupTo = bars.size();
+        } else {
+            double times = 0;
+            if (!ParseNumber(word.substr(1), times) || times < 2 || times != std::floor(times))
+                return why = "repeat " + word + " needs a whole count of 2 or more", false;
+            // The count belongs to a group only when nothing was read since its ")".
+            const bool group = bars.size() == groupTo;
+            if (!group && bars.size() == settled)
+                return why = "repeat " + word + " has no bar or group of its own", false;
+            const size_t length = group ? groupTo - groupFrom : perBar;
+            // Compared as doubles, so that a huge count is refused before it is converted.
+            const double total = static_cast<double>(bars.size()) + (times - 1) * static_cast<double>(length);
+            if (total > MaxBars * static_cast<double>(perBar))
+                return why = "repeat " + word + " makes more bars than a score can last", false;
+            // Each new entry copies the one a whole repeat earlier.
+            const auto end = static_cast<size_t>(total);
+            while (bars.size() < end) bars.push_back(bars[bars.size() - length]);
+            settled = bars.size();
+        }
+    }
+    if (open) return why = "( is not closed on its line", false;
+    return true;
+}
+
 // One sixteenth step: '.' rests, '1'..'9' play at that many tenths, 'x' at full.
 int StepVelocity(char c) {
     if (c == '.') return 0;
@@ -85,19 +142,22 @@
 }
 
 bool ParsePattern(std::istringstream& words, Score& score, std::string& why) {
-    std::string name, word;
+    std::string name;
     Instrument instrument;
     if (!(words >> name) || !InstrumentNamed(name, PatternInstruments, instrument))
         return why = "pattern needs a name starting with kick, snare, hat, openhat, crash or pulse", false;
     Pattern added{instrument, {}};
     // Steps may be spread over any number of words, so "x... x..." and "x...x..." give the same
-    // eight steps.
-    while (words >> word)
+    // eight steps. A repeat counts steps, not words, to find its bar.
+    const auto readSteps = [&](const std::string& word) {
         for (char c : word) {
             const int velocity = StepVelocity(c);
             if (velocity < 0) return why = std::string("pattern step ") + c + " is not ., 1-9 or x", false;
             added.steps.push_back(velocity);
         }
+        return true;
+    };
+    if (!ReadBars(words, StepsPerBar, added.steps, why, readSteps)) return false;
     // The bar check covers only this line's steps, so every line adds whole bars to the pattern.
     if (added.steps.empty() || added.steps.size() % StepsPerBar != 0)
         return why = "pattern " + name + " is not whole bars of 16 steps", false;
@@ -109,7 +169,7 @@
 }
 
 bool ParseMelody(std::istringstream& words, Score& score, std::string& why) {
-    std::string name, perBar, word;
+    std::string name, perBar;
     Instrument instrument;
     double notesPerBar = 0;
     if (!(words >> name) || !InstrumentNamed(name, MelodyInstruments, instrument))
@@ -119,15 +179,17 @@
                                                                       notesPerBar == 16))
         return why = "melody " + name + " needs its notes per bar: 1, 2, 4, 8 or 16", false;
     std::vector<int> notes;
-    while (words >> word) {
-        // Bar marks are skipped and not checked against notesPerBar. Only the total count at the
-        // end decides whether the bars are whole.
-        if (word == "|") continue;
+    const auto readNote = [&](const std::string& word) {
+        // Bar marks are skipped and not checked against notesPerBar. Only the count of notes, at
+        // a repeat and at the end, decides whether the bars are whole.
+        if (word == "|") return true;
         if (word == "-") notes.push_back(MelodyHold);
         else if (word == ".") notes.push_back(MelodyRest);
         else if (const int note = ParseNoteName(word); note >= 0) notes.push_back(note);
         else return why = "unknown note " + word, false;
-    }
+        return true;
+    };
+    if (!ReadBars(words, static_cast<size_t>(notesPerBar), notes, why, readNote)) return false;
     // For example, at 8 notes per bar, 16 notes make two bars, but 12 are refused.
     if (notes.empty() || notes.size() % static_cast<size_t>(notesPerBar) != 0)
         return why = "melody " + name + " is not whole bars of " + perBar + " notes", false;
@@ -170,11 +232,17 @@
         }
         (keyword == "tempo" ? score.tempo : score.lengthBeats) = value;
     } else if (keyword == "chords") {
-        while (words >> word) {
+        // Each chord is one bar. The line is gathered on its own first, so that a repeat at its
+        // start cannot take up a chord from an earlier line.
+        std::vector<Chord> added;
+        const auto readChord = [&](const std::string& name) {
             Chord chord;
-            if (!ParseChord(word, chord)) return why = "unknown chord " + word, false;
-            score.chords.push_back(chord);
-        }
+            if (!ParseChord(name, chord)) return why = "unknown chord " + name, false;
+            added.push_back(chord);
+            return true;
+        };
+        if (!ReadBars(words, 1, added, why, readChord)) return false;
+        score.chords.insert(score.chords.end(), added.begin(), added.end());
     } else if (keyword == "lastchord") {
         std::string from, release;
         // With four beats to a bar, the chord must start on beats 0, 4, 8 and so on, and release
